On the truck quotation charge screen, the button beside slot 2 shows only the ad valorem percentage. To learn what the goods come to, or why no amount can be calculated, the user has to click it, and the click is refused while the screen is in view mode. Let the button's tooltip give that outcome when the screen is shown: the calculated amount, or the reason there is none. A click should bring the tooltip up to date with what it has just calculated. The messages a click gives today must keep their wording, and viewing the tooltip must not change the charge row.

Today the outcome of the ad valorem calculation exists on this screen only inside CalculaAdValorem. That function gets an advalorem::Resultado from cotacao::AdValoremDaCotacao, and its switch on r.falha turns each failure into an Informa message. FormShow looks only at the percentage: above 0 it becomes the text of SB_AdVa, otherwise the button has no text. So the screen opens with a rate, or a blank button, and says nothing about the amount that the rate gives on the goods.

The click is a poor way to find out. CalculaAdValorem begins with an early return that shows MensagemVisualizar, which probably applies whenever the row is not being edited. A user who only wants to compare the stored charge with the goods would therefore have to start editing first. The blank button is worse, because nothing on it explains that the percentage is missing. The information is cheap to obtain, since it depends only on the quotation code, the stored goods lines and the percentage.

I want the tooltip of SB_AdVa to carry the result. The button's caption has a settled meaning, the percentage, so I leave it alone. I also considered marking the button when slot 2 differs from the calculated amount, but that mark would have to follow everything typed into the slot. A tooltip that only states what the goods give makes no claim about the slot, so typing there cannot make it wrong. It starts with the translated word "Calcular", which is probably the button's present hint, so the user still reads what the button does.

The failure wording has to come from one place, otherwise the tooltip and the message could drift apart. I move the three texts unchanged into textoFalha, which returns an empty string for Falha::Nenhuma. CalculaAdValorem then shows textoFalha(r.falha) and returns for any other value, which matches what the switch does now. dicaAdValorem builds the tooltip from the same function, or from the formatted amount when there is no failure. Reading the current quotation also moves into a small function, adValoremAtual, so that FormShow and the click use the same code and the same percentage.

Take a quotation at 0.5 percent with two goods lines of 10000 and 5000 CIF in one currency. The documented rule, the sum times the percentage divided by 100, gives 75. At present FormShow puts only the formatted 0.50 and the percent sign on the button, and 75 appears only after a click that is accepted. With the change the tooltip reads "Calcular - " followed by 75 with two decimals as soon as the screen is shown. If the second line is in another currency, a click still says "Moedas diferentes.", and the tooltip already reads "Calcular - Moedas diferentes." before it, assuming untranslated texts.

A successful result of 0 deserves a thought. The click returns silently on r.valor == 0, and I keep that. The tooltip shows the zero amount in that case, which at least explains why clicking has no effect. The tooltip does not name the currency, because Resultado holds only its code, and a bare number beside the amount would confuse more than it helps.

The cost is one more read of the goods lines at each show. AdValoremDaCotacao uses a query of its own, so as far as I know no goods list on another screen loses its position. Goods might change after the screen is shown, for instance from another workstation, so CalculaAdValorem also sets the tooltip from the result it has just obtained, before it tests for a failure. cotacao::AdValoremDaCotacao keeps its signature and its behaviour, which matters because the code that duplicates quotations calls it too.

A test should show the screen without starting an edit and check the tooltip for goods in one currency, for mixed currencies, for no percentage and for no CIF value. It should also check that slot 2 is untouched by the show. Another case should change the goods after the show, click while editing, and expect the tooltip to match the new result. The three failure messages should be compared with their present wording.

@@ -4,7 +4,8 @@
  * reads the CIF lines of the goods, passes them with the quotation's percentage to the ad valorem
  * calculation and puts the resulting amount and currency into the slot. Both the percentage and
  * the quotation code come from the current row of qyCotaTru, so that query has to stand on the
- * quotation before the screen opens.
+ * quotation before the screen opens. The button's tip tells what the goods give, the amount or why
+ * there is none, from each show on, so that it can be read without editing the row.
  */
 #include "quotations/U_CotaTruckTaxa.h"
 
@@ -44,6 +45,32 @@
     return db::currentValue(session().truck().qyCotaTru, u"Cot_AdValoremPorc"_s).toDouble();
 }
 
+// What the goods of the current quotation give at its percentage, as they are stored now.
+advalorem::Resultado adValoremAtual()
+{
+    return cotacao::AdValoremDaCotacao(db::currentValue(session().truck().qyCotaTru, u"Cot_Codigo"_s).toInt(),
+                                       porcentagemAdValorem());
+}
+
+// Why there is no amount, in the words of both the message and the tip; empty when there is one.
+QString textoFalha(advalorem::Falha falha)
+{
+    switch (falha) {
+    case advalorem::Falha::MoedasDiferentes: return Tr(u"Moedas diferentes."_s);
+    case advalorem::Falha::SemPorcentagem: return Tr(u"Necessário"_s) + u" % Ad Valorem"_s;
+    case advalorem::Falha::SemCIF: return Tr(u"Necessário"_s) + u" "_s + Tr(u"Valor"_s) + u" CIF"_s;
+    case advalorem::Falha::Nenhuma: break;
+    }
+    return QString();
+}
+
+QString dicaAdValorem(const advalorem::Resultado& r)
+{
+    const QString resultado =
+        r.falha == advalorem::Falha::Nenhuma ? text::formatFloat(u"##0.00"_s, r.valor) : textoFalha(r.falha);
+    return Tr(u"Calcular"_s) + u" - "_s + resultado;
+}
+
 } // namespace
 
 TF_CotaTruckTaxa::TF_CotaTruckTaxa(QWidget* owner) : TelaSlotsCotacao(owner, configTaxa())
@@ -67,6 +94,8 @@
     // Set at each show, because the percentage belongs to the quotation; without one above 0 the
     // button has no text.
     SB_AdVa->setText(porcentagem > 0 ? text::formatFloat(u"##0.00 "_s, porcentagem) + u" %"_s : QString());
+    // The tip is set without a percentage too: it then says why the button gives no amount.
+    SB_AdVa->setToolTip(dicaAdValorem(adValoremAtual()));
 }
 
 QString TF_CotaTruckTaxa::NomeInstalacao(int n) const
@@ -130,14 +159,13 @@
         Informa(MensagemVisualizar());
         return;
     }
-    const advalorem::Resultado r = cotacao::AdValoremDaCotacao(
-        db::currentValue(session().truck().qyCotaTru, u"Cot_Codigo"_s).toInt(), porcentagemAdValorem());
+    const advalorem::Resultado r = adValoremAtual();
+    // The goods may have changed since the show, so the tip takes this result.
+    SB_AdVa->setToolTip(dicaAdValorem(r));
     // Each failure is told to the user and leaves slot 2 as it was.
-    switch (r.falha) {
-    case advalorem::Falha::MoedasDiferentes: Informa(Tr(u"Moedas diferentes."_s)); return;
-    case advalorem::Falha::SemPorcentagem: Informa(Tr(u"Necessário"_s) + u" % Ad Valorem"_s); return;
-    case advalorem::Falha::SemCIF: Informa(Tr(u"Necessário"_s) + u" "_s + Tr(u"Valor"_s) + u" CIF"_s); return;
-    case advalorem::Falha::Nenhuma: break;
+    if (r.falha != advalorem::Falha::Nenhuma) {
+        Informa(textoFalha(r.falha));
+        return;
     }
     // An amount that rounds to nothing changes nothing.
     if (r.valor == 0)
